The start-up test repeats itself where it should state things once. The process-wide state that must not leak between tests is reset by the same three calls in both `SetUp` and `TearDown`, so a future addition can easily reach only one of them. The location of the temporary schema file is spelled out twice. The log-order check needs a comment to explain how a missing message is caught, and a failure does not say plainly whether a message was absent or misplaced. Tidy this up without loosening any check or changing what start-up is given.

The fixture cleans shared state at both ends of a test. `SetUp` calls `clear_config_cache()`, `MirevoClient::instance().unload()` and `dialogs::reset()`, and `TearDown` calls the same three in the same order. Nothing ties the two lists together. If another piece of process-wide state has to be cleared later, somebody must remember both places, and forgetting one gives a test whose result depends on what ran before it.

I want one function in the fixture, `reset_shared_state()`, that holds the three calls, with `SetUp` and `TearDown` both calling it at the point where the calls stand now. It can be static, because none of the three calls uses a member of the fixture. The path helpers and the working directory stay outside it: `SetUp` points them at the temporary folders while `TearDown` restores them, so those lines are opposites rather than duplicates. Clearing `TALVERN_CAPTURE_DB` also stays in `SetUp`, since `TearDown` does not do it today and I do not want to add behaviour.

The path `dir / "res" / "schema.sql"` is the second repetition. `SetUp` copies the real schema there, and the failure test overwrites that file with the real schema plus a `roles` view. A small `schema_file()` accessor gives both uses one definition. The failure test can then read the copy instead of going back to `schema_path()`, because `SetUp` has just copied that file and the text is the same. Reading and writing the same path is safe here: the argument that reads the file is fully evaluated before `write_file` is entered, so the old text is in memory before the file is replaced.

The order check is the least readable part. The lambda `at` returns the index of the first match, or `msgs.size()` when there is none, and three `EXPECT_LT` lines chain the indexes together, the last one against the size. It is correct, but only because of the convention that the comment describes, and two of the three messages are written twice. What the test means is simply a list of three messages in a given order, so I would rather pass that list to a helper, `expect_logged_in_order`, which walks it and remembers the previous index.

Take a log whose Info messages are only the database line at index 0 and "UI 起動" at index 1. Today the missing authentication message gets index 2, so the first comparison, 0 < 2, passes and the second, 2 < 1, fails, which reads like an ordering fault. With the helper, the database line passes, and the authentication line has index 2 against a size of 2, so the failure says that this message was not logged. If instead the authentication line is at 0, the database line at 1 and the UI line at 2, the comparison 1 < 0 fails under both forms, and the helper names the message that came too early.

The helper must be exactly as strict as the chain. It requires every index to be below the size and each to be strictly greater than the one before, starting from -1 so that index 0 is accepted for the first message. That is the same condition as the three comparisons together. For a missing message I use `ASSERT_LT`, because continuing with the size as the previous index would report a false ordering error for the next message. The assertion only leaves the helper, so the role count after it is still checked.

A simpler alternative would be `logs.contains` for each message, but that drops the order, which is the point of the test. Keeping the lambda and adding text to each comparison would improve the output but leave the repeated strings. The helper takes vectors, so I include `<vector>` and `<string>` directly instead of relying on another header for them.

In the failure test, `dialogs::shown().first()` appears twice, so I bind it to a reference named `box`. The binding has to come after the assertion that exactly one box was shown, since `first()` on an empty list is invalid. The expected kind, the full text and the exit codes remain as they are. No new test is needed, because the two existing ones already exercise both the helper and the fixture functions.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace talvern;
@@ -29,20 +31,30 @@
 
 namespace {
 
+// Checks that every message of `wanted` is in `msgs` and that they first appear in the given order.
+void expect_logged_in_order(const std::vector<std::string>& msgs, const std::vector<std::string>& wanted) {
+    long previous = -1;
+    for (const std::string& m : wanted) {
+        // A message that is missing gets the index msgs.size().
+        const long at = std::find(msgs.begin(), msgs.end(), m) - msgs.begin();
+        ASSERT_LT(at, static_cast<long>(msgs.size())) << "not logged: " << m;
+        EXPECT_LT(previous, at) << "logged too early: " << m;
+        previous = at;
+    }
+}
+
 // The access tables come up in the start-up, after the case tables.
 struct AuthStartup : ::testing::Test {
     TempDir dir;
     fs::path old_cwd;
     void SetUp() override {
         for (const char* d : {"prog", "res", "cwd"}) fs::create_directories(dir / d);
-        fs::copy_file(talvern::testing::schema_path(), dir / "res" / "schema.sql");
+        fs::copy_file(talvern::testing::schema_path(), schema_file());
         paths::set_program_dir(dir / "prog");
         paths::set_resource_dir(dir / "res");
         old_cwd = fs::current_path();
         fs::current_path(dir / "cwd");
-        clear_config_cache();
-        MirevoClient::instance().unload();
-        dialogs::reset();
+        reset_shared_state();
         // Cleared so a value from the environment the tests run in cannot change this run.
         unsetenv("TALVERN_CAPTURE_DB");
         write_file(dir / "prog" / CONFIG_FILE_NAME, talvern::testing::valid_config_yaml(dir.path()));
@@ -51,10 +63,16 @@
         fs::current_path(old_cwd);
         paths::set_program_dir({});
         paths::set_resource_dir({});
+        reset_shared_state();
+    }
+    // State that outlives a test within the process; cleared before and after each one.
+    static void reset_shared_state() {
         clear_config_cache();
         MirevoClient::instance().unload();
         dialogs::reset();
     }
+    // The copy of the schema in the temporary resource folder.
+    fs::path schema_file() const { return dir / "res" / "schema.sql"; }
     int start() {
         dialogs::set_next_answer(dialogs::Answer::Ok);
         return ui::run_startup("talvern", {}, {[](ui::App&) { return false; }});
@@ -64,27 +82,23 @@
 TEST_F(AuthStartup, RunsAfterTheCaseMigrationsAndBeforeTheWindow) {
     LogCapture logs;
     EXPECT_EQ(start(), 0);
-    auto msgs = logs.messages(LogLevel::Info);
-    // A message that is missing gets the index msgs.size(), so the comparisons also show that each
-    // message was logged.
-    auto at = [&](const std::string& m) { return std::find(msgs.begin(), msgs.end(), m) - msgs.begin(); };
-    EXPECT_LT(at("DB マイグレーション完了"), at("認証マイグレーション完了"));
-    EXPECT_LT(at("認証マイグレーション完了"), at("UI 起動"));
-    EXPECT_LT(at("UI 起動"), static_cast<long>(msgs.size()));
+    expect_logged_in_order(logs.messages(LogLevel::Info),
+                           {"DB マイグレーション完了", "認証マイグレーション完了", "UI 起動"});
     // After start-up the seeded role table holds six roles.
     EXPECT_EQ(RoleRepo::list_all(*load_config()).size(), 6u);
 }
 
 TEST_F(AuthStartup, FailureShowsItsBoxAndExitsOne) {
     // A view where the role table belongs: the role seeding cannot write.
-    write_file(dir / "res" / "schema.sql",
-               talvern::testing::read_file(talvern::testing::schema_path()) +
+    write_file(schema_file(),
+               talvern::testing::read_file(schema_file()) +
                    "\nCREATE VIEW IF NOT EXISTS roles AS SELECT 1 AS id, 'x' AS role_code, 'x' AS role_name;\n");
     LogCapture logs;
     EXPECT_EQ(start(), 1);
     ASSERT_EQ(dialogs::shown().size(), 1);
-    EXPECT_EQ(dialogs::shown().first().kind, dialogs::Kind::Error);
-    EXPECT_EQ(dialogs::shown().first().text.toStdString(),
+    const dialogs::Shown& box = dialogs::shown().first();
+    EXPECT_EQ(box.kind, dialogs::Kind::Error);
+    EXPECT_EQ(box.text.toStdString(),
               "認証テーブルの初期化に失敗しました。\ncannot modify roles because it is a view");
     EXPECT_TRUE(logs.contains("[ERROR] main: 認証マイグレーションエラー"));
     // After the failure start-up stops before the UI step is ever logged.
